The streaming benchmark only measures updates whose reads finish at their first poll. The streaming manager can therefore never be timed with loads that stay in flight across frames, although real file reads take many frames. Add streaming measurements in which reads take a set time, one short and one long. They should start from a pool that has already had time to fill, and be reported against the 1 ms frame budget with no goal yet. Every streaming result should also show what its reads did and how many slots were ready. The existing streaming benchmark keeps its name, workload and goal.

The streaming bench drives CDynamicTextureManager through BenchServices, and that stand-in for the file reader has no notion of time. StartRead always returns handle 1, PollRead always returns 2, and CancelRead does nothing. By the IDtmServices contract 2 means done and 1 means still reading, so no poll in this bench ever answers "still reading". The comment at the top of the file says as much: every read finishes at once.

That matters because the number is held against a 1 ms frame budget. In a running program a read spans several frames, and during those frames the manager has to poll it, keep its slot out of use and plan around it, with at most nMaxActiveLoads reads running (2 as shipped). The present measurement covers starting and finishing loads but not that waiting state, so a regression there would go unnoticed.

The clock I need already exists. The bench advances uNow by 16 per update and the manager reads it through TickMs, so a read can have a length in that same simulated time. Real sleeps or threads would be the wrong tool: they would bring scheduler noise into the result, and the comment above OneMillisecond shows how much trouble real elapsed time has already caused here. Simulated milliseconds cost nothing and give the same sequence of answers on every machine.

For the bookkeeping I first think of a table from handle to due tick, but it would add lookups and allocations to the timed region. The handle is an opaque int32_t chosen by the services, so it can simply be the tick at which the read is due. PollRead then compares the clock with the handle, and no state is kept per read. Two reads started in the same update share a handle, which is harmless because today all reads share handle 1.

A worked example shows the difference. Take a read started at tick 1016. Under the present lines the handle is 1, and a poll at tick 1032 answers 2. With a read length of 50 the handle is 1066: polls at 1032, 1048 and 1064 answer 1, and the poll at 1080 answers 2. With a length of 500 the handle is 1516, and the first update tick to reach it is 1528, 32 updates after the start.

With a length of 0 the handle is the current tick, so any poll from then on answers 2, exactly as now. That is the default, and it keeps the existing StreamingUpdate on the workload it has: 5,000 requests with the same priority formula, the same 16 ms step, and a fresh pool with the shipped settings. The extra work in its timed loop is an addition or a comparison and a counter increment for each read that starts or finishes, which is negligible beside 5,000 priority requests.

The comparison is signed on purpose. The manager uses -1 for "no read", and if it ever passes that to CancelRead, an unsigned comparison would make it look like a read due far in the future. Signed, -1 lies below the clock and is not counted as a cancelled read. The cast limits the clock to about two billion milliseconds, which at 16 per update is over a hundred million updates, far beyond what a run of this benchmark reaches.

Both streaming benches need the same manager setup and the same frame, so I move them into a scene struct, the way BlendScene already serves the blending bench. Member order matters: the manager holds references to the services and the settings, so it is declared after both and destroyed before them. The frame body moves over unchanged, including the multiplier 7919 and the shift of 31 per frame.

The slow benches also need a sensible starting point. If reads of 500 ms began on an empty pool, with two loads at a time, a short run would mostly time a manager whose slots are still empty. Google Benchmark also picks the iteration count itself, so the share of that filling phase would vary between runs. I therefore run untimed frames with immediate reads first and only then set the read length.

I choose 700 warm-up frames because at 16 ms each they cover 11,200 ms of simulated time, which is more than the shipped nReloadDelayMs of 10,000. Slots held back by that delay have probably become replaceable by the time the timed loop starts. The warm-up sits before the range-for over state, so it is not timed. It does lengthen each trial, by well under a second if an update stays within its budget.

A time alone does not say whether the scenario did what it claims, so each streaming result also carries counters: reads started, reads done, polls that found a read still running, and reads cancelled while in flight, all per update, plus the number of ready slots and the pool size at the end. The read counts are cleared after the warm-up. A read started in the last warm-up frame can still finish in the first timed one, so the done figure may exceed the started figure by a trace.

I divide by state.iterations() by hand instead of using a counter flag, since that relies on nothing beyond plain counters. The slot figures stay absolute, which avoids dividing by the pool size and shows directly when a pool is only partly filled. A low ready count beside a good time is a warning that the time describes an idle manager.

In the ratio table the two read lengths go against the same one-millisecond reference as the existing entry, and a third entry divides the long reads by the short ones. Those two start from the same warm-up, so that ratio isolates the effect of the read length; dividing by StreamingUpdate would mix in its cold start. I set no goal on any of the three, because a goal should follow from measurements that do not exist yet. The existing entry keeps its name and its goal of at most 1.

What to check follows from the arithmetic. StreamingUpdate should report zero waiting polls and zero cancelled reads, because its reads are always due by the time they are polled. StreamingSlowReads/50 and /500 should both report waiting polls, and the long reads should start fewer loads per update than the short ones as long as the manager keeps finding something to load. The names in the ratio table must match the registered ones, with the argument after a slash, as the FixedWork entry already does.

@@ -1,7 +1,9 @@
 // Streaming and blending costs. One streaming update with 5,000 requested
 // textures (a default 100 MB pool, every read finishing at once) against a
-// 1 ms frame budget (goal <= 1); blending four layers into a 2048 x 2048
-// DXT5 texture against compressing every one of its blocks (goal <= 0.5).
+// 1 ms frame budget (goal <= 1); the same update on a warmed-up pool with
+// reads that stay in flight for 50 and 500 ms (no goal set); blending four
+// layers into a 2048 x 2048 DXT5 texture against compressing every one of
+// its blocks (goal <= 0.5).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// What became of the reads the manager asked for.
+struct ReadCounts
+{
+  uint64_t uStarted = 0;
+  uint64_t uDone = 0;
+  uint64_t uWaiting = 0;   // polls that found the read still under way
+  uint64_t uCancelled = 0; // given up before they were done
+};
+
 struct BenchServices : public IDtmServices
 {
   BenchServices()
@@ -45,9 +56,29 @@
     pDevice->CreateTexture(uEdge, uEdge, 0, 0, D3DFORMAT(uFourCC), D3DPOOL_MANAGED, &p, nullptr);
     return p;
   }
-  int32_t StartRead(int32_t, IDirect3DTexture9*, bool) override { return 1; }
-  int32_t PollRead(int32_t) override { return 2; }
-  void CancelRead(int32_t) override {}
+  // A read's handle is the tick it is done at, so nothing is kept per read;
+  // reads started on the same tick share it.
+  int32_t StartRead(int32_t, IDirect3DTexture9*, bool) override
+  {
+    ++reads.uStarted;
+    return int32_t(uNow + uReadMs);
+  }
+  int32_t PollRead(int32_t nRead) override
+  {
+    if (InFlight(nRead)) {
+      ++reads.uWaiting;
+      return 1;
+    }
+    ++reads.uDone;
+    return 2;
+  }
+  void CancelRead(int32_t nRead) override
+  {
+    if (InFlight(nRead))
+      ++reads.uCancelled;
+  }
+  // Signed, so that -1 (no read) is never in flight.
+  bool InFlight(int32_t nRead) const { return int32_t(uNow) < nRead; }
   void UnlockStaging() override {}
   IDirect3DBaseTexture9* Fallback(int32_t, const float** ppRect) override
   {
@@ -60,23 +91,55 @@
 
   NullDevice* pDevice;
   uint32_t uNow = 1000;
+  uint32_t uReadMs = 0; // how long a read takes on uNow's clock; 0: done at its first poll
+  ReadCounts reads;
 };
 
-void StreamingUpdate(benchmark::State& state)
-{
-  BenchServices services;
-  DtmSettings settings;
-  CDynamicTextureManager dtm(services, settings);
-  dtm.Reset();
-  uint32_t uFrame = 0;
-  for (auto _ : state) {
+// A manager with the shipped settings and a fresh pool, driven frame by frame.
+struct StreamScene
+{
+  static constexpr int32_t kTextures = 5000;
+  StreamScene() : dtm(services, settings) { dtm.Reset(); }
+  // 16 ms later: every texture asks with a priority that moves each frame.
+  void Frame()
+  {
     services.uNow += 16;
     dtm.BeginFrame();
-    for (int32_t t = 0; t < 5000; ++t)
+    for (int32_t t = 0; t < kTextures; ++t)
       dtm.RequestPriority(t, float((t * 7919 + uFrame * 31) % 3000));
     dtm.Update();
     ++uFrame;
   }
+  // The reads per timed update, and the pool as the last update left it.
+  void Report(benchmark::State& state) const
+  {
+    const double fUpdates = double(state.iterations());
+    state.counters["reads_started"] = double(services.reads.uStarted) / fUpdates;
+    state.counters["reads_done"] = double(services.reads.uDone) / fUpdates;
+    state.counters["reads_waiting"] = double(services.reads.uWaiting) / fUpdates;
+    state.counters["reads_cancelled"] = double(services.reads.uCancelled) / fUpdates;
+    size_t uReady = 0;
+    for (const DtmSlot& slot : dtm.Slots()) {
+      if (slot.uState == DtmSlot::Ready)
+        ++uReady;
+    }
+    state.counters["slots_ready"] = double(uReady);
+    state.counters["slots"] = double(dtm.Slots().size());
+  }
+
+  // The manager refers to the other two: it comes after them.
+  BenchServices services;
+  DtmSettings settings;
+  CDynamicTextureManager dtm;
+  uint32_t uFrame = 0;
+};
+
+void StreamingUpdate(benchmark::State& state)
+{
+  StreamScene scene;
+  for (auto _ : state)
+    scene.Frame();
+  scene.Report(state);
 }
 BENCHMARK(StreamingUpdate)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +157,24 @@
 // The machine's speed beside the budget: a fixed amount of work of about the
 // update's size.
 BENCHMARK(Bench::FixedWork)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The update while reads stay in flight for the argument's milliseconds of
+// the scene's clock. Untimed frames with immediate reads come first, so that
+// the slow reads replace textures instead of filling an empty pool: 700
+// frames of 16 ms outlast the shipped reload delay of 10,000 ms.
+void StreamingSlowReads(benchmark::State& state)
+{
+  constexpr int kWarmFrames = 700;
+  StreamScene scene;
+  for (int i = 0; i < kWarmFrames; ++i)
+    scene.Frame();
+  scene.services.uReadMs = uint32_t(state.range(0));
+  scene.services.reads = ReadCounts();
+  for (auto _ : state)
+    scene.Frame();
+  scene.Report(state);
+}
+BENCHMARK(StreamingSlowReads)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // An opaque RLE base and three layers: a TGA decal over a tenth of the
 // texture, a translucent RLE strip and an RLE layer of empty blocks.
@@ -212,6 +293,12 @@
   return Bench::RunWithRatios(argc, argv,
                               {{"streaming update, 5,000 textures / 1 ms", "StreamingUpdate",
                                 "OneMillisecond/iterations:10/manual_time", "<= 1"},
+                               {"streaming update, 50 ms reads / 1 ms", "StreamingSlowReads/50",
+                                "OneMillisecond/iterations:10/manual_time", "none set"},
+                               {"streaming update, 500 ms reads / 1 ms", "StreamingSlowReads/500",
+                                "OneMillisecond/iterations:10/manual_time", "none set"},
+                               {"streaming update, 500 ms reads / 50 ms reads", "StreamingSlowReads/500",
+                                "StreamingSlowReads/50", "none set"},
                                {"fixed CPU work / the same 1 ms (the machine's speed)", "Bench::FixedWork/10000",
                                 "OneMillisecond/iterations:10/manual_time", "none: moves with the machine"},
                                {"streaming update / fixed CPU work", "StreamingUpdate", "Bench::FixedWork/10000",
